A feedback target given by host name can become unreachable because its machine has moved to another address. Today, once every name resolves, the next lookup may be a full minute away, and messages keep going to the old address until then. While a named target is unreachable, its name should be looked up at the short retry pace, so feedback finds the machine again within seconds during a show.

The lookup thread ends each round with a single wait whose length is fixed at that moment: LOOKUP_RETRY, 5 s, if any_failed is set, and LOOKUP_REFRESH, 60 s, otherwise. any_failed only records whether apply_lookup returned false for a name. A send failure that arrives during the wait has no influence, because the predicate checks only stopping and generation. mark_failed stores the reason and prints the line, but it does not wake the lookup thread. A name that resolves to an address nobody answers on therefore counts as healthy for the purpose of lookups.

Suppose all names resolve in a round and a named target is marked failing 10 s into the wait. At present the next round starts at 60 s, so 50 s pass with the stale address still in use. With the wait split in two, the first part covers 5 s and the second covers the remaining 55 s but also ends when a named target is failing, so the next round starts at 10 s. If the mark comes at 2 s instead, the first part runs to its end and the round starts at 5 s. With nothing failing, the two parts still add up to 60 s, and a name that does not resolve still brings the round back after 5 s.

I considered a separate flag that mark_failed sets and the loop clears. It would give one early lookup per failure, but the name service may still hold the old address at that moment, and the thread would then go back to the long wait. Testing the failing state itself keeps the 5 s pace for as long as the target is unreachable. It also leaves no flag to reset when the target list is replaced. The first part of the wait deliberately ignores failing targets, so a target that switches quickly between failing and reachable cannot cause a burst of lookups.

mark_failed has to notify lookup_wanted, since the second part would otherwise sleep through the change. The lock is held there, so the waiting thread cannot miss it between its check and its sleep. Literal addresses are left out of both the notification and the test, because there is no name to look up for them. The price is that a named machine that is simply switched off causes a round every 5 s, and a round covers the other names too. That is the pace an unresolved name already causes, so I accept it.

A stop request or a new target list must still end either part at once, which is why the same condition is used in both. A test with a local name and a closed port should pin down that the target stays listed as unreachable across an early lookup that finds the same address, and that take_new_targets() does not become true again. Testing an actual change of address needs control over name resolution, so that case probably has to be checked by hand.

@@ -40,7 +40,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Names are looked up again this often: soon while one fails, seldom else.
+// Names are looked up again this often: soon while one does not resolve or its target is
+// unreachable, seldom else.
 constexpr std::chrono::seconds LOOKUP_RETRY{5};
 constexpr std::chrono::seconds LOOKUP_REFRESH{60};
 // How long the destructor waits for each thread.
@@ -195,6 +196,18 @@
         print_line(
             CONSOLE_PREFIX +
             QStringLiteral("target %1 is unreachable (%2)").arg(target.where.text(), reason));
+        // The machine behind a name may have moved to another address, so the lookup thread
+        // should not sleep out its long wait.
+        if (!target.literal)
+            lookup_wanted.notify_all();
+    }
+
+    // Called with the lock held. True while a target given by name is unreachable.
+    bool named_target_failing() const
+    {
+        return std::any_of(targets.begin(), targets.end(), [](const TargetState &target) {
+            return !target.literal && target.failing;
+        });
     }
 
     // Called with the lock held.
@@ -388,8 +401,13 @@
             }
             // One failed name brings the whole round back after 5 s instead of 60 s. New targets
             // or the stop flag end the wait early.
-            lookup_wanted.wait_for(guard, any_failed ? LOOKUP_RETRY : LOOKUP_REFRESH,
-                                   [&] { return stopping || generation != looked_up; });
+            const auto outdated = [&] { return stopping || generation != looked_up; };
+            if (lookup_wanted.wait_for(guard, LOOKUP_RETRY, outdated) || any_failed)
+                continue;
+            // The rest of the long wait also ends when a named target is unreachable. The first
+            // part does not, so such a target never brings lookups closer together than 5 s.
+            lookup_wanted.wait_for(guard, LOOKUP_REFRESH - LOOKUP_RETRY,
+                                   [&] { return outdated() || named_target_failing(); });
         }
     }
 
